The race-scene keyboard test repeats itself in ways that make it hard to read and maintain. It has its own copy of the "is this object shown" check and its own window settings, although the shared test header already offers both. It spells out the pause panel's name, the throttle lookup and the raw key event types inline. It also writes its final frame number twice, next to a 200-frame limit that can never take effect. Please remove this repetition, keeping every check, every key event and the frame at which each happens exactly as they are.

The test drives the real race scene from an `afterFrame` callback. The callback counts displayed frames and, at chosen frame numbers, checks some state and pushes the next key event. That structure is sound, because the frame numbers are the script and reading them in order tells the story. What gets in the way is the amount of repeated detail around the script, and one line that suggests a safeguard that is not there.

The clearest duplication is the local `shown` function. It finds an object by name and returns whether it exists and is active in the hierarchy. The shared header used by these tests declares `testing::shown` with the same body, differing only in taking a `const std::string&` instead of a `const char*`. A string literal converts to that parameter, so the local copy has no reason to stay. All three calls in the script pass `"Pause_Penal"`, so I want one small predicate, `pausePanelShown`, that forwards to the shared function and spells that odd name once.

The window settings are the second duplicate. The test sets `fixedFrames` to true, `pauseWhenUnfocused` to false, and the size to 640 by 360, field by field. `testing::windowTestOptions` sets the same four fields on a default `DesktopOptions` and takes the width and height as arguments. Calling it with 640 and 360 therefore yields the same values as today, and every other field keeps its default in both versions. The remark about other windows taking the focus can go with the assignment it explains, because the shared function has its own comment giving that reason.

The throttle button is looked up at the top of the callback, so the lookup runs on every displayed frame. The pointer is only read at frames 65, 69 and 71. A `throttleHeld` predicate lets each of those checks ask the question directly, and it removes a local variable that frame 5, for instance, never uses. The predicate dereferences the result of `find` without a check, exactly as the callback does now. A scene without that pad would therefore still crash the test, only at frame 65 instead of frame 1. I accept that, since the test cannot mean anything without the pad.

The key events follow a simple pattern too: every call in the script is `pushKey` with either `SDL_KEYDOWN` or `SDL_KEYUP`, followed by the key. Two one-line wrappers, `pressKey` and `releaseKey`, make the script read as what the player does. I do not want to fold a press and a release into a single tap. The script holds the up arrow from frame 5 to frame 65, and it never releases Escape at all, so a tap helper would change the events the front end receives. The wrappers have to forward one event each and nothing more.

The end of the run is where the present code misleads. Case 73 returns false, and any other frame falls through to `return frame < 200`. Since `frame` starts at 0 and grows by one per call, the callback always meets 73 before 200, so that comparison is true whenever it is evaluated. Take frame 12: no case matches and 12 < 200 gives true, so the run goes on. At frame 73 the case returns false and the comparison is not reached. The number 200 looks like a timeout but does nothing.

I prefer one named constant, `kLastFrame`, equal to 73, used as the last case label, in the return expression and in the final `EXPECT_EQ`. At frame 12 the result is 12 < 73, still true. At frame 73 the last checks run, the case breaks, and 73 < 73 is false, so the run stops on the same frame as before. If the window closes early, `frame` stays below 73 and the final expectation fails, just as it does today.

I considered replacing the switch with a table of steps, each holding a frame count and a function. That would remove the case labels, but every step would become a lambda, and `speedBefore` would still have to be shared between two of them. For six steps the switch is shorter and easier to follow, so I keep it, along with its absolute frame numbers.

Two language details need care. Inside the `frontend` namespace, `testing` already resolves to `frontend::testing`, as the existing `testing::displayAvailable()` call shows, so `testing::shown` and `testing::windowTestOptions` need no further qualification. A local `constexpr int` can also serve as a case label inside the lambda, because it is a constant expression there.

Since this is itself a test, what matters is that it pins down the same behaviour afterwards. The speed must still rise by more than 2.0 between frames 5 and 65. The first Escape after pausing must still close the advert while the panel stays up, and the up arrow must still leave the throttle alone on the panel. The last Escape must still hide the panel with the volume at 1.0. Every one of those expectations stays at its present frame and in its present order.

@@ -31,10 +31,16 @@
     return 0.0f;
 }
 
-bool shown(platform::Engine& engine, const char* name) {
-    const platform::SceneObject* object = engine.scene().find(name);
-    return object != nullptr && object->activeInHierarchy();
+bool pausePanelShown(platform::Engine& engine) { return testing::shown(engine, "Pause_Penal"); }
+
+// Whether the scene's own throttle pad is held down.
+bool throttleHeld(platform::Engine& engine) {
+    return engine.scene().find("Throttle")->getComponent<platform::Button>()->held();
 }
+
+// One event each: a key stays down until it is released.
+void pressKey(SDL_Keycode key) { pushKey(SDL_KEYDOWN, key); }
+void releaseKey(SDL_Keycode key) { pushKey(SDL_KEYUP, key); }
 
 TEST(RaceControls, KeyboardDrivesThroughThePadsAndEscapePausesAndResumes) {
     if (!testing::displayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -44,52 +50,48 @@
     engine.store().setInt(game::keys::kLevels, 1);
     engine.loadSceneNow(scenes::kRaceScene);
 
-    DesktopOptions options;
-    options.fixedFrames = true;
-    options.pauseWhenUnfocused = false;  // other windows on a shared test display take the focus
-    options.windowWidth = 640;
-    options.windowHeight = 360;
+    DesktopOptions options = testing::windowTestOptions(640, 360);
+    constexpr int kLastFrame = 73;  // the run stops after this frame's checks
     float speedBefore = 0.0f;
     int frame = 0;
     options.afterFrame = [&](platform::Engine& e) {
-        const platform::Button* throttle = e.scene().find("Throttle")->getComponent<platform::Button>();
         switch (++frame) {
             case 5:
                 speedBefore = followedSpeed(e);
-                pushKey(SDL_KEYDOWN, SDLK_UP);
+                pressKey(SDLK_UP);
                 break;
             case 65:
-                EXPECT_TRUE(throttle->held());
+                EXPECT_TRUE(throttleHeld(e));
                 EXPECT_GT(followedSpeed(e), speedBefore + 2.0f);  // a second of throttle
-                pushKey(SDL_KEYUP, SDLK_UP);
-                pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+                releaseKey(SDLK_UP);
+                pressKey(SDLK_ESCAPE);
                 break;
             case 67:
-                EXPECT_TRUE(shown(e, "Pause_Penal"));
+                EXPECT_TRUE(pausePanelShown(e));
                 // "Pause" also asks for an interstitial; the first Escape closes that.
                 EXPECT_TRUE(e.ads().interstitialOpen());
-                pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+                pressKey(SDLK_ESCAPE);
                 break;
             case 69:
                 EXPECT_FALSE(e.ads().interstitialOpen());
-                EXPECT_TRUE(shown(e, "Pause_Penal"));
-                EXPECT_FALSE(throttle->held());
-                pushKey(SDL_KEYDOWN, SDLK_UP);  // now the arrows are for the panel ...
+                EXPECT_TRUE(pausePanelShown(e));
+                EXPECT_FALSE(throttleHeld(e));
+                pressKey(SDLK_UP);  // now the arrows are for the panel ...
                 break;
             case 71:
-                EXPECT_FALSE(throttle->held());  // ... and do not drive
-                pushKey(SDL_KEYUP, SDLK_UP);
-                pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+                EXPECT_FALSE(throttleHeld(e));  // ... and do not drive
+                releaseKey(SDLK_UP);
+                pressKey(SDLK_ESCAPE);
                 break;
-            case 73:
-                EXPECT_FALSE(shown(e, "Pause_Penal"));
+            case kLastFrame:
+                EXPECT_FALSE(pausePanelShown(e));
                 EXPECT_EQ(e.audio().volume(), 1.0f);  // resumed by the scene's own button
-                return false;
+                break;
         }
-        return frame < 200;
+        return frame < kLastFrame;
     };
     EXPECT_EQ(runDesktop(engine, options), 0);
-    EXPECT_EQ(frame, 73);
+    EXPECT_EQ(frame, kLastFrame);
     unsetenv("SDL_AUDIODRIVER");
 }
 
